The acceptance test for a damaged pattern ends when the program quits, so nothing tells whether the failed load spoils the next start. It should also show that the next start opens on the pattern that stayed current, and that the damaged file is still untouched after that run. Otherwise one bad file could greet the user at every start.

The damaged-pattern test currently ends with `QuitThroughTheCloseButton` and a comparison of the `broken` file with the `damaged` text. Those two steps show that the program quits without a question and that the file on disk keeps its contents. They say nothing about what the program remembers as the last pattern. The settings file names a last pattern, and the program returns to it at the next start, so a failed load could leave its mark there even though the LCD looks right until the quit.

I start the program once more on the same `home` and let `KeepSteps::RestartShowsTheLastPattern` judge the result. It compares the LCD with the rows taken before the quit and checks the last mode and last pattern named in the settings. Comparing only the name from `LastPatternInSettings` would be cheaper, but it would not show that the program really opens on that pattern. The expected file is `KeepSteps::FactoryStartPattern()`, because a new user's program opens on that pattern and the failed load must not replace it. The rows to compare with are the ones in `rows`, which are probably captured on the audition screen before Browse is opened.

Suppose the program recorded `Broken.qdpt` as the last pattern before trying to read it. With the present lines the quit succeeds, the file still equals `damaged`, and the test passes. With the new lines the restart step fails, because the settings name Broken instead of the factory pattern. When the factory pattern is still the recorded one, the restart step finds the same rows and the same name, and the test goes on to a third quit without a question.

If the second quit fails fatally, the program may still be running, so the test must not start another one on the same `home`. I therefore return at that point, but only after the existing file comparison, so that this check still runs. The fake driver is chosen again before the restart, so the extra run does not depend on preferences left by the previous one. A last comparison of `broken` with `damaged` covers the additional start and quit. The price is one more program run for each way of asking for the load, which I accept because the result is visible only after a restart. The comment at the top of the file has to mention the next start as well.

@@ -1,7 +1,8 @@
 // A damaged pattern on the user's pack, opened as a user does it: Browse, the pattern chosen, Load (the
 // soft key, or Return). The LCD says that it could not be loaded until the user answers, the pattern
-// that was current stays on the LCD, and Ctrl+S leaves the damaged file as it is. A damaged settings
-// file is told at start, and once its alert is dismissed with Return the keys reach the panel again.
+// that was current stays on the LCD and is the one the next start opens on, and Ctrl+S leaves the
+// damaged file as it is. A damaged settings file is told at start, and once its alert is dismissed
+// with Return the keys reach the panel again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,17 @@
   }
   KeepSteps::QuitThroughTheCloseButton(run, home, KeepSteps::Answer::kNoQuestion);
   EXPECT_EQ(TestSupport::ReadFile(broken), damaged) << "the damaged file was written";
+  if (HasFatalFailure()) return;  // the program may still run on this home folder
+  {
+    SCOPED_TRACE("the next start: the pattern that stayed current, not the damaged one");
+    ProgramRun::ChooseFakeDriver(home, heard);
+    ProgramRun next(display.Name(), home, "damaged-third-run");
+    ASSERT_NO_FATAL_FAILURE(
+        KeepSteps::RestartShowsTheLastPattern(next, rows, home, KeepSteps::FactoryStartPattern()));
+    ASSERT_NO_FATAL_FAILURE(
+        KeepSteps::QuitThroughTheCloseButton(next, home, KeepSteps::Answer::kNoQuestion));
+  }
+  EXPECT_EQ(TestSupport::ReadFile(broken), damaged) << "the run after the failed load wrote the damaged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
